The leftovers tests check that processes which left a program's group, session or environment are ended when the host shuts down or is killed. They do not check the ordinary endings, where the host goes on: the run reaches its time limit, its caller ends the rest of it, or its caller lets go of it. A host that keeps running would gather such leftovers unnoticed. Cover those endings in the same table, and have every host that survives its run confirm that the listed processes are gone before it exits. The existing cases must stay.

The table behind EndingEveryRun describes a run by its sample arguments, the number of pids it lists and two booleans, host_killed and only_watched. Between them, the booleans allow only two outcomes for the run: the host kills itself with SIGKILL, or it calls end_all_children with a grace of three seconds. Every row therefore goes through a host that is about to disappear.

That is the rarer half of what a host does with runs. Most runs end while the host carries on: run_piped reaches the time limit, or the owner of a Child calls end_rest, or the Child is simply destroyed. The process headers promise the same for each of these: nothing of the run is left, however it left the program's group, session or environment. The table pins none of these endings down, because it has no way to express them.

The present lines show why. The launch always gets a limit of 15 minutes, while the host waits at most 1000 times 10 milliseconds for the pids before it acts. No row can get near the time limit. Where only_watched is set, the thread does hold a Child, but it only polls exit_fd for up to 20000 milliseconds while the main thread shuts everything down, so nothing there ends the run by the caller's own choice.

There is a second weakness in where the result is judged. The host exits with 1 when end_all_children reports failure, with 2 when it still has a child, and otherwise with 0. It never looks at the listed processes itself. For shutdown this is tolerable, but for a run that ends under a living host it is not enough: a keeper ends its run when its host exits, so a process that end_rest had missed could be cleaned up by the host's own exit, and a later look from the test process would find nothing wrong.

Adding a third and a fourth boolean would be the smallest step, but the rows already end in pairs such as false, true that say little to a reader, and most combinations of four flags would make no sense. An ending is one choice out of several, so an enum fits. I call it EndedBy, with shutdown, watched_shutdown, host_killed, time_limit, end_rest and dropped. Each existing row maps onto exactly one of the first three, with its arguments and pid count as they are.

A separate test suite for the new endings is the other option. It would need the same placeholder replacement, the same forked host and the same wait for that host, so I prefer to widen the table. The names EndAllCase and EndingEveryRun can stay, since renaming them would not make any check stronger. The comment above the case type has to mention the new endings, though, and so does the summary at the top of the file.

Two pieces of the host are now needed on more than one path: waiting until the pids are listed, and starting a Child with its three streams on /dev/null. I take them out as await_listed and start_child. The wait keeps its bound of 1000 rounds of 10 milliseconds. The descriptor for /dev/null now closes when start_child returns rather than after the poll. That is harmless, because Child::start reports a failed exec and so has to know the outcome of the exec by the time it returns.

For the time limit, the launch gets 5 seconds instead of 900, and the host calls run_piped directly, without a second thread. It counts the run as ended only when the result is a success with timed_out set. Without that condition, a program that exits early would pass for one that was stopped. I use the helper arguments with hang here, since that program should still be there when the limit comes. The limit also has to leave the sample time to list its pids, and 5 seconds should be ample for two of them.

The same row has the {cleaned} placeholder, so the existing check on the cleaned file applies to it as well. This is right for the time limit, because run_piped sends SIGTERM to what is left of the run before it resorts to SIGKILL. It would be wrong for end_rest and for a dropped Child: end_rest is documented to kill, and the destructor only promises to end what is left. I therefore give those two endings rows without a helper that is expected to clean up.

For end_rest, the host looks at the listed pids while it still holds the Child. If it looked only after the Child had gone, the row could not tell end_rest from the destructor, which ends whatever is left anyway. For dropped, the Child goes out of scope at the end of its branch, and the common checks after the branches do the judging. If the program does not start at all, the pointer is null, ended stays false and the host exits with 1.

After any ending that the host survives, it checks that it has no child, as it does today, and then that each listed pid ends soon, with exit status 3 when one does not. I use ends_soon with its default of one second rather than a bare look at whether the pid runs, because the kernel may take a moment to tear a killed process down. The test process keeps its own check of up to 10 seconds per pid, which still has to carry the killed host, since that host cannot report anything.

Take IgnoresTerm as an example. Today its row ends in 3, false, false. The host shuts down and exits with 0 if end_all_children returned true and no child is left, even if a listed process is still running at that moment. With the enum, the row ends in 3, EndedBy::shutdown and the shutdown is the same, but a listed process that still runs a second later makes the host exit with 3, and the test fails with that meaning spelled out in its message.

Take the same deaf arguments with end_rest as the second example. The present structure cannot state that case: with both booleans false it is a shutdown, and with only_watched it is a shutdown during a poll. In the new form, the host starts the Child, waits for three pids, calls end_rest and requires all of them to be gone while it still holds the Child. It exits with 0 only if the destroyed Child then leaves it without any child of its own.

An empty pid file would satisfy the host's look at the processes trivially. The comparison of pids.size() with listed in the test process covers that, so the host does not have to repeat it. The limit of 2000 rounds of 10 milliseconds for the host also still fits, since the longest planned ending is the 5 second limit plus whatever grace run_piped allows, which is probably a few seconds. The remaining rows pair end_rest with the escape arguments, and dropped with both the stopped keeper and escape, so that each new way of ending a Child meets more than one way of leaving or hindering the run.

@@ -1,6 +1,7 @@
 // What a run leaves: orphans are reaped below its keeper while it runs, never
 // by the host, whose own children keep their exit status for it; and what
-// left the program's group, session or environment is ended with the run.
+// left the program's group, session or environment is ended with the run,
+// whether its host shuts down, is killed or goes on.
 #include "process/run.hpp"
 
 #include "process/child.hpp"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <ostream>
@@ -75,22 +77,47 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Waits, for at most 10 s, until `file` lists `count` pids.
+void await_listed(const std::filesystem::path& file, std::size_t count) {
+  for (int i = 0; i < 1000 && listed_pids(file).size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Starts the launch's program as a Child, its streams on /dev/null.
+std::unique_ptr<Child> start_child(const Launch& launch) {
+  const Fd none(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  return Child::start(launch.program, launch.args, launch.cwd, launch.env, {none.get(), none.get(), none.get()});
+}
+
+// What ends a run.
+enum class EndedBy {
+  shutdown,          // the host ends all its runs while run_piped waits for this one
+  watched_shutdown,  // the same, while its caller watches a Child for its exit alone, waking nothing
+  host_killed,       // the host is killed instead of ending its runs
+  time_limit,        // run_piped, once the run has taken as long as it may
+  end_rest,          // its caller, by end_rest of the Child it holds
+  dropped,           // its caller, by destroying the Child
+};
+
 // At quit and restart the host ends every run at once: every process of a
 // run gets SIGTERM first, so that it may clean up; what left the program's
 // group and session goes with it, also when all of them ignore SIGTERM or the
 // program has stopped its keeper, which shutdown continues even where the
 // run's caller only watches for the program's exit, and the host is left with
 // no child. A host killed before it could end them leaves nothing of its runs
-// either. In a child process, as no run may start here once everything has
-// been ended.
+// either. Nor does a run that ends while its host goes on: at its time limit,
+// by its caller's end_rest, or with the Child its caller held. A host that
+// survives its run looks for what is left itself, before its own exit could
+// have a keeper clean up. In a child process, as no run may start here once
+// everything has been ended.
 struct EndAllCase {
   const char* name;
   // The sample's, where "{pids}" stands for the file of the pids it lists and
   // "{cleaned}" for the file its helper writes on SIGTERM.
   std::vector<std::string> args;
   std::size_t listed;  // how many pids it lists once all is in place
-  bool host_killed;    // the host is killed instead of ending its runs
-  bool only_watched;   // its caller starts it as a Child and watches for its exit alone, waking nothing
+  EndedBy by;          // what ends its run
 };
 void PrintTo(const EndAllCase& c, std::ostream* os) { *os << c.name; }
 
@@ -101,6 +128,7 @@
   const auto pids_file = dir.path() / "pids";
   const auto cleaned = dir.path() / "cleaned";
   std::vector<std::string> args = GetParam().args;
+  const EndedBy by = GetParam().by;
   bool cleans = false;
   for (auto& arg : args) {
     if (arg == "{pids}") arg = pids_file.string();
@@ -113,31 +141,43 @@
                       .args = args,
                       .cwd = ".",
                       .env = own_environment(),
-                      .time_limit = std::chrono::minutes(15)};
+                      .time_limit = std::chrono::seconds(by == EndedBy::time_limit ? 5 : 900)};
   const std::size_t listed = GetParam().listed;
   const pid_t host = ::fork();
   ASSERT_GE(host, 0);
   if (host == 0) {
-    std::thread run([&] {
-      if (!GetParam().only_watched) {
-        (void)run_piped(launch, {});
-        return;
-      }
-      const Fd none(::open("/dev/null", O_RDWR | O_CLOEXEC));
-      const auto child = Child::start(launch.program, launch.args, launch.cwd, launch.env,
-                                      {none.get(), none.get(), none.get()});
-      pollfd exit{child ? child->exit_fd() : -1, POLLIN, 0};
-      ::poll(&exit, 1, 20000);
-    });
-    for (int i = 0; i < 1000 && listed_pids(pids_file).size() < listed; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto none_left = [&] {
+      const auto pids = listed_pids(pids_file);
+      return std::all_of(pids.begin(), pids.end(), [](pid_t pid) { return ends_soon(pid); });
+    };
+    bool ended = false;
+    if (by == EndedBy::time_limit) {
+      const auto result = run_piped(launch, {});
+      ended = result && result.value().timed_out;
+    } else if (by == EndedBy::end_rest || by == EndedBy::dropped) {
+      const auto child = start_child(launch);
+      await_listed(pids_file, listed);
+      if (child && by == EndedBy::end_rest) child->end_rest();
+      // After end_rest nothing may be left even while the Child is still held.
+      ended = child && (by == EndedBy::dropped || none_left());
+    } else {
+      std::thread run([&] {
+        if (by != EndedBy::watched_shutdown) {
+          (void)run_piped(launch, {});
+          return;
+        }
+        const auto child = start_child(launch);
+        pollfd exit{child ? child->exit_fd() : -1, POLLIN, 0};
+        ::poll(&exit, 1, 20000);
+      });
+      await_listed(pids_file, listed);
+      if (by == EndedBy::host_killed) ::raise(SIGKILL);
+      ended = end_all_children(std::chrono::seconds(3));
+      run.join();
     }
-    if (GetParam().host_killed) ::raise(SIGKILL);
-    const bool ended = end_all_children(std::chrono::seconds(3));
-    run.join();
     errno = 0;
     const bool no_child = ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
-    ::_exit(!ended ? 1 : !no_child ? 2 : 0);
+    ::_exit(!ended ? 1 : !no_child ? 2 : !none_left() ? 3 : 0);
   }
   int status = -1;
   for (int i = 0; i < 2000 && ::waitpid(host, &status, WNOHANG) == 0; ++i) {
@@ -149,10 +189,11 @@
     for (const pid_t pid : listed_pids(pids_file)) ::kill(pid, SIGKILL);
     ::waitpid(host, &status, 0);
   }
-  if (GetParam().host_killed) {
+  if (by == EndedBy::host_killed) {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << status << " (exit status 1: the run was not ended, 2: the host has a child left, 3: a listed process runs)";
   }
   const auto pids = listed_pids(pids_file);
   EXPECT_EQ(pids.size(), listed);
@@ -165,13 +206,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EndingEveryRun,
     ::testing::Values(
-        EndAllCase{"EndsOnTerm", {"leave-session", "{pids}", "hears"}, 3, false, false},
-        EndAllCase{"IgnoresTerm", {"leave-session", "{pids}", "deaf"}, 3, false, false},
-        EndAllCase{"HelperCleansUpOnTerm", {"helper", "{cleaned}", "session", "hang", "{pids}"}, 2, false, false},
-        EndAllCase{"KeeperStoppedByTheProgram", {"stop-keeper", "{pids}", "hang"}, 3, false, false},
-        EndAllCase{"KeeperStoppedWhileItsCallerOnlyWatches", {"stop-keeper", "{pids}", "hang"}, 3, false, true},
-        EndAllCase{"LeavesWithoutGroupOrEnvironment", {"escape", "{pids}"}, 3, false, false},
-        EndAllCase{"HostKilledWithProcessesOutsideGroupAndEnvironment", {"escape", "{pids}"}, 3, true, false}),
+        EndAllCase{"EndsOnTerm", {"leave-session", "{pids}", "hears"}, 3, EndedBy::shutdown},
+        EndAllCase{"IgnoresTerm", {"leave-session", "{pids}", "deaf"}, 3, EndedBy::shutdown},
+        EndAllCase{"HelperCleansUpOnTerm", {"helper", "{cleaned}", "session", "hang", "{pids}"}, 2, EndedBy::shutdown},
+        EndAllCase{"KeeperStoppedByTheProgram", {"stop-keeper", "{pids}", "hang"}, 3, EndedBy::shutdown},
+        EndAllCase{"KeeperStoppedWhileItsCallerOnlyWatches",
+                   {"stop-keeper", "{pids}", "hang"}, 3, EndedBy::watched_shutdown},
+        EndAllCase{"LeavesWithoutGroupOrEnvironment", {"escape", "{pids}"}, 3, EndedBy::shutdown},
+        EndAllCase{"HostKilledWithProcessesOutsideGroupAndEnvironment", {"escape", "{pids}"}, 3, EndedBy::host_killed},
+        EndAllCase{"HelperCleansUpAtTheTimeLimit",
+                   {"helper", "{cleaned}", "session", "hang", "{pids}"}, 2, EndedBy::time_limit},
+        EndAllCase{"IgnoresTermAndItsCallerEndsIt", {"leave-session", "{pids}", "deaf"}, 3, EndedBy::end_rest},
+        EndAllCase{"EscapesAndItsCallerEndsIt", {"escape", "{pids}"}, 3, EndedBy::end_rest},
+        EndAllCase{"KeeperStoppedAndItsCallerDropsIt", {"stop-keeper", "{pids}", "hang"}, 3, EndedBy::dropped},
+        EndAllCase{"EscapesAndItsCallerDropsIt", {"escape", "{pids}"}, 3, EndedBy::dropped}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
